The paging table exercises only ShowHelp, while OpenHelp, the call that has to give back the screen it covers, is checked from one topic with one key script. The help words at the prompts are checked only when the help is left with E, not when the user pages to the end of a topic. Run the paging cases through both calls, and check that the screen comes back from every topic and from several ways out. Also pin how long a topic stays in force, and that other topic values open the whole help.

AfterKeys is the base of the paging tests. It builds a fresh console with the first n keys, calls ShowHelp with a local helpTopic, and returns either the text of PageShown or "L". PagesShown joins these results, so each row of the table in KeysAndTopicsLeadToThePagesOfTheTable describes ShowHelp and nothing else.

OpenHelp is the other way in. Its header promises that it restores the screen and the cursor, that helpTopic is the topic while the help runs and 0 afterwards, and that any value outside the named topics opens the whole help. OpenHelpRestoresEveryCellAndTheCursor holds it to part of this, with kHelpForm and the script "{PgUp}G{Enter}EE". That script leaves the help from page 6, after an appendix visit, with the end key. A defect that shows only when the help closes itself after the last page of a topic, or only under another topic, passes this test.

The test of the help words has a similar limit. It builds back from the keys before the word, the word and "E", so it always leaves with the end key on the page the topic opens at. A user who types ? and then presses Enter leaves by a different route, and at that point in the test no session takes it.

The simplest remedy is to copy the table for OpenHelp, but two copies would drift apart. The expected pages should be the same for both calls, because a topic has one set of pages however it is opened. I therefore give AfterKeys and PagesShown a HelpCall argument and let the loop over the table run each row for both values of kHelpCalls. A failure message names the call, so a row that breaks for only one of them is easy to recognise.

AfterKeys also has to say what became of the topic. ShowHelp changes the Flag that it is given, while OpenHelp works on p.s.helpTopic, so I bind a reference to whichever of the two applies and return its value beside the page in a small HelpAt struct. When the script runs out, ScriptEnded unwinds to the catch block and both the console and the flag can still be read there. I am assuming that OpenHelp does not reset the flag during that unwinding, which its comment supports but which still has to be checked in its body.

Several tests need the same facts about each topic: the page it opens at, how many back keys lead to page 1, and how many Enter keys close it. I put them in kTopicVisits. For kHelpResults the entry is "8", 7 and 2, and for kHelpAppendix it is "12", 11 and 3. Numbers repeated in each test would be harder to keep right than one table with one meaning per column.

Take kHelpResults with "{Enter}{Enter}" as an example. Under the present lines the row expects "8 9 L" from ShowHelp alone. Under the new lines the same string is expected from ShowHelp and then from OpenHelp. In the second run "L" means that OpenHelp has returned after the second Enter, and any earlier or later return changes the string.

The table gets a few rows as well. One row per topic presses E on the opening page, so that the end key is pinned directly at the paging level, for example "7+ L" for kHelpForm. Another row walks kHelpResults back from page 8 to page 1 and forward to page 2, giving "8 7 6 5 4 3 2 1 2". The neighbouring row for that topic goes back only as far as page 7.

The life of a topic deserves a test of its own. PageOneEndsTheTopicAndTheHelpLeavesAClearScreen reads the flag only after the help has closed, and only for kHelpForm, so it cannot tell whether the topic ended at page 1 or somewhere else along the way. The new test reads the flag after each key. For kHelpWords it expects 5 while fewer than five back keys have been played, and kHelpWhole at the fifth, when page 1 stands on the screen, and after the Enter that follows.

Values that name no topic follow from the header's promise about OpenHelp, so I check them through that call only. I take numbers below, between and above the named topics, among them -1, 8, 12 and 99. Page numbers such as 8 and 12 matter most, because someone could easily pass the number of a page where a topic is wanted. Each of them must show the same pages as kHelpWhole when Enter is pressed fourteen times, which starts at page 1 and ends in "L".

For the screen that ShowHelp leaves, I keep the existing checks and run them for every topic. With kHelpForm the keys come out as "BBBBBB{Enter}E", exactly the script that stands there now, so the present case survives as one of five. The row comparison, the flag and the hidden cursor are checked as before.

The restoration test becomes a loop over topics and ways out, and its present script remains one of those ways. The others are E at once, the Enter keys that finish the topic, and a walk back to page 1 followed by an appendix visit. For kHelpWhole the {PgUp} in the present script does nothing on page 1, so the script is still used up exactly. With kHelpAppendix it goes to page 11 first, where the appendix key should start a visit, as it probably does on every page before 12. Each pass draws the form afresh on a new console, so one failure cannot affect the next pass.

At the prompts I avoid another column in the case table. The expected page already identifies the topic, so the test looks up the entry of kTopicVisits whose opensAt equals c.page and takes the number of Enter keys from it. For the page "6f" that is one Enter, and for "1" on the start screen it is fourteen. The ASSERT_NE stops the test with a clear failure if a page is ever listed that opens no topic.

Both ways out are then compared with the untouched prompt session, on the screen text, the cursor row and column, and helpTopic. This matters because the prompt runs again after the help closes, and a key too many or too few would leave the user somewhere else. One Enter too few would leave a help page on the screen, and one too many would reach the prompt as an empty command. Either mistake would most likely show in the screen comparison.

@@ -40,27 +40,61 @@
   return mark;
 }
 
-// Runs the help from a topic with the first n keys of a script, and says what it shows
-// then: a page as PageShown gives it, or "L" when the help has closed.
-std::string AfterKeys(Flag topic, const std::vector<std::string>& keys, std::size_t n) {
+// The two calls that run the help: ShowHelp, which leaves a clear screen, and OpenHelp, which
+// gives back the screen it was opened over.
+enum class HelpCall { Show, Open };
+constexpr HelpCall kHelpCalls[] = {HelpCall::Show, HelpCall::Open};
+
+const char* CallName(HelpCall call) { return call == HelpCall::Open ? "OpenHelp" : "ShowHelp"; }
+
+// Every topic, with the page it opens at and the keys that lead from there to either end.
+struct TopicVisit {
+  Flag topic;
+  std::string_view opensAt;  // as PageShown gives it
+  int backsToPageOne;        // back keys from the opening page to page 1
+  int entersToClose;         // forward keys from the opening page until the help closes
+};
+constexpr TopicVisit kTopicVisits[] = {
+    {kHelpWhole, "1", 0, 14},  {kHelpWords, "6f", 5, 1},     {kHelpForm, "7+", 6, 1},
+    {kHelpResults, "8", 7, 2}, {kHelpAppendix, "12", 11, 3},
+};
+
+std::string BackToPageOne(const TopicVisit& visit) {
+  return std::string(static_cast<std::size_t>(visit.backsToPageOne), 'B');
+}
+
+// Where the help stands: a page as PageShown gives it, or "L" when the help has closed; and
+// the topic in force.
+struct HelpAt {
+  std::string page;
+  Flag topic;
+};
+
+// Runs the help from a topic with the first n keys of a script, and says where it stands then.
+HelpAt AfterKeys(HelpCall call, Flag topic, const std::vector<std::string>& keys, std::size_t n) {
   console::HeadlessConsole con(std::vector<std::string>(keys.begin(), keys.begin() + static_cast<long>(n)));
   Program p(con);
-  Flag helpTopic = topic;
+  Flag ownTopic = topic;
+  const Flag& helpTopic = call == HelpCall::Open ? p.s.helpTopic : ownTopic;
   try {
-    ShowHelp(p, helpTopic);
+    if (call == HelpCall::Open) {
+      OpenHelp(p, topic);
+    } else {
+      ShowHelp(p, ownTopic);
+    }
   } catch (const console::ScriptEnded&) {
-    return PageShown(con);
-  }
-  return "L";
+    return {PageShown(con), helpTopic};
+  }
+  return {"L", helpTopic};
 }
 
 // The pages shown at the opening and after each key of the script, joined by spaces.
-std::string PagesShown(Flag topic, std::string_view script) {
+std::string PagesShown(HelpCall call, Flag topic, std::string_view script) {
   const std::vector<std::string> keys = console::ParseKeys(script);
-  std::string shown = AfterKeys(topic, keys, 0);
+  std::string shown = AfterKeys(call, topic, keys, 0).page;
   for (std::size_t n = 1; n <= keys.size(); ++n) {
     shown += ' ';
-    shown += AfterKeys(topic, keys, n);
+    shown += AfterKeys(call, topic, keys, n).page;
     if (shown.back() == 'L') break;
   }
   return shown;
@@ -107,7 +141,8 @@
 
 }  // namespace
 
-// Every row: the topic, the keys, and the page shown at the opening and after each key.
+// Every row: the topic, the keys, and the page shown at the opening and after each key,
+// whichever of the two calls runs the help.
 TEST(HelpPaging, KeysAndTopicsLeadToThePagesOfTheTable) {
   struct Case {
     Flag topic;
@@ -115,6 +150,9 @@
     std::string_view shown;
   };
   const Case cases[] = {
+      // The end key closes the help on the page that each topic opens at.
+      {kHelpWhole, "E", "1 L"},   {kHelpWords, "E", "6f L"},     {kHelpForm, "E", "7+ L"},
+      {kHelpResults, "E", "8 L"}, {kHelpAppendix, "E", "12 L"},
       // Topic 5: page 6 framed, closed by forward; back to page 1 ends the topic.
       {kHelpWords, "{Enter}", "6f L"},
       {kHelpWords, "BBBBB{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}",
@@ -127,6 +165,7 @@
       // Topic 7: pages 8 and 9, then closed; back from 8 shows 7 without the pieces.
       {kHelpResults, "{Enter}{Enter}", "8 9 L"},
       {kHelpResults, "B{Enter}{Enter}{Enter}", "8 7 8 9 L"},
+      {kHelpResults, "BBBBBBB{Enter}", "8 7 6 5 4 3 2 1 2"},
       // Topic 13: page 12 down to page 1, or on to 14 and closed.
       {kHelpAppendix, "BBBBBBBBBBBB", "12 11 10 9 8 7 6 5 4 3 2 1 1"},
       {kHelpAppendix, "{Enter}{Enter}{Enter}", "12 13 14 L"},
@@ -149,18 +188,52 @@
       {kHelpWhole, "Qe", "1 2 L"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PagesShown(c.topic, c.keys), c.shown) << "topic " << c.topic << ", keys " << c.keys;
+    for (HelpCall call : kHelpCalls) {
+      EXPECT_EQ(PagesShown(call, c.topic, c.keys), c.shown)
+          << CallName(call) << ", topic " << c.topic << ", keys " << c.keys;
+    }
+  }
+}
+
+// Paging back from where it opens, a topic is in force until page 1 is shown, and the whole
+// help is from then on.
+TEST(HelpPaging, TheTopicLastsUntilPageOneIsShown) {
+  for (HelpCall call : kHelpCalls) {
+    for (const TopicVisit& visit : kTopicVisits) {
+      SCOPED_TRACE(std::string(CallName(call)) + ", topic " + std::to_string(visit.topic));
+      const std::vector<std::string> keys = console::ParseKeys(BackToPageOne(visit) + "{Enter}");
+      const auto pageOneAt = static_cast<std::size_t>(visit.backsToPageOne);
+      EXPECT_EQ(AfterKeys(call, visit.topic, keys, 0).page, visit.opensAt);
+      EXPECT_EQ(AfterKeys(call, visit.topic, keys, pageOneAt).page, "1");
+      for (std::size_t n = 0; n <= keys.size(); ++n) {
+        EXPECT_EQ(AfterKeys(call, visit.topic, keys, n).topic, n < pageOneAt ? visit.topic : kHelpWhole)
+            << "after " << n << " keys";
+      }
+    }
+  }
+}
+
+// A value that names no topic, a page number among them, opens the whole help.
+TEST(HelpPaging, OtherTopicValuesOpenTheWholeHelp) {
+  const std::string script = harness::Enters(help::kPageCount);
+  const std::string whole = PagesShown(HelpCall::Open, kHelpWhole, script);
+  for (int topic : {-1, 1, 2, 3, 4, 8, 9, 10, 11, 12, 14, 99}) {
+    EXPECT_EQ(PagesShown(HelpCall::Open, static_cast<Flag>(topic), script), whole) << "topic " << topic;
   }
 }
 
 TEST(HelpPaging, PageOneEndsTheTopicAndTheHelpLeavesAClearScreen) {
-  console::HeadlessConsole con("BBBBBB{Enter}E");
-  Program p(con);
-  Flag topic = kHelpForm;
-  ShowHelp(p, topic);
-  EXPECT_EQ(topic, kHelpWhole);
-  for (int row = 1; row <= console::kRows; ++row) EXPECT_EQ(con.RowText(row), std::string(80, ' ')) << row;
-  EXPECT_FALSE(con.CursorVisible());
+  for (const TopicVisit& visit : kTopicVisits) {
+    SCOPED_TRACE("topic " + std::to_string(visit.topic));
+    const std::string keys = BackToPageOne(visit) + "{Enter}E";
+    console::HeadlessConsole con(std::string_view{keys});
+    Program p(con);
+    Flag topic = visit.topic;
+    ShowHelp(p, topic);
+    EXPECT_EQ(topic, kHelpWhole);
+    for (int row = 1; row <= console::kRows; ++row) EXPECT_EQ(con.RowText(row), std::string(80, ' ')) << row;
+    EXPECT_FALSE(con.CursorVisible());
+  }
 }
 
 // Every page as it is drawn: title, lines on their rows, marks and hint in their places.
@@ -304,24 +377,33 @@
   }
 }
 
-// The help opened over a screen gives every cell back, and the cursor where it stood.
+// The help opened over a screen gives every cell back, and the cursor where it stood, from
+// every topic: left at once, at the topic's end, and after an appendix visit from the page
+// before or from page 1.
 TEST(HelpScreen, OpenHelpRestoresEveryCellAndTheCursor) {
-  console::HeadlessConsole con("{PgUp}G{Enter}EE");
-  Program p(con);
-  SetStartupDefaults(p);
-  DrawFormFrame(p);
-  ShowFormFields(p);
-  con.SetColour(15, 0);
-  con.PrintAt(7, 34, "Command   > H");
-  con.SetColour(7, 0);
-  con.Locate(7, 47, true);
-  const console::Cells before = con.GetCells();
-  OpenHelp(p, kHelpForm);
-  EXPECT_TRUE(con.GetCells() == before);
-  EXPECT_EQ(con.CursorRow(), 7);
-  EXPECT_EQ(con.CursorColumn(), 47);
-  EXPECT_EQ(p.s.helpTopic, kHelpWhole);
-  EXPECT_EQ(con.KeysLeft(), 0u);
+  for (const TopicVisit& visit : kTopicVisits) {
+    const std::vector<std::string> waysOut = {"E", harness::Enters(visit.entersToClose), "{PgUp}G{Enter}EE",
+                                              BackToPageOne(visit) + "G{Enter}EE"};
+    for (const std::string& wayOut : waysOut) {
+      SCOPED_TRACE("topic " + std::to_string(visit.topic) + ", keys " + wayOut);
+      console::HeadlessConsole con(std::string_view{wayOut});
+      Program p(con);
+      SetStartupDefaults(p);
+      DrawFormFrame(p);
+      ShowFormFields(p);
+      con.SetColour(15, 0);
+      con.PrintAt(7, 34, "Command   > H");
+      con.SetColour(7, 0);
+      con.Locate(7, 47, true);
+      const console::Cells before = con.GetCells();
+      OpenHelp(p, visit.topic);
+      EXPECT_TRUE(con.GetCells() == before);
+      EXPECT_EQ(con.CursorRow(), 7);
+      EXPECT_EQ(con.CursorColumn(), 47);
+      EXPECT_EQ(p.s.helpTopic, kHelpWhole);
+      EXPECT_EQ(con.KeysLeft(), 0u);
+    }
+  }
 }
 
 // The three help words at the form's prompt and at the result prompt open their topics and
@@ -345,12 +427,19 @@
     EXPECT_EQ(PageShown(*open.con), c.page);
     Session prompt(c.before, c.begin);
     ASSERT_TRUE(prompt.Go());
-    Session back(c.before + Line(c.word) + "E", c.begin);
-    ASSERT_TRUE(back.Go());
-    EXPECT_EQ(back.Screen(), prompt.Screen());
-    EXPECT_EQ(back.CursorRow(), prompt.CursorRow());
-    EXPECT_EQ(back.CursorColumn(), prompt.CursorColumn());
-    EXPECT_EQ(back.s().helpTopic, kHelpWhole);
+    // Left by the end key, and by paging on to the end of the topic that the page opens.
+    const auto* visit = std::find_if(std::begin(kTopicVisits), std::end(kTopicVisits),
+                                     [&](const TopicVisit& v) { return v.opensAt == c.page; });
+    ASSERT_NE(visit, std::end(kTopicVisits));
+    for (const std::string& wayOut : {std::string("E"), harness::Enters(visit->entersToClose)}) {
+      SCOPED_TRACE("left by " + wayOut);
+      Session back(c.before + Line(c.word) + wayOut, c.begin);
+      ASSERT_TRUE(back.Go());
+      EXPECT_EQ(back.Screen(), prompt.Screen());
+      EXPECT_EQ(back.CursorRow(), prompt.CursorRow());
+      EXPECT_EQ(back.CursorColumn(), prompt.CursorColumn());
+      EXPECT_EQ(back.s().helpTopic, kHelpWhole);
+    }
   }
 }
 
